In `ReceiverControls`, the demodulation mode is chosen from a table that pairs each value with its button, but the analysis window, the video filter and the AGC each have their own nested conditional. There the Blackman-Harris window, the 4-block filter and fast AGC appear only as whatever is left over. The three tick boxes also repeat one comparison. Please write these choices in the same table form, with every documented value named beside its button, and state the tick rule once. Callers must see no difference: unlisted values must still press the buttons they press today.

`ReceiverControls` turns a choice expressed in words into a click on the window's own control, so the mapping from value to button is the main thing a maintainer has to read here. At present that mapping is written in two styles. Modes and test signals are rows in constexpr tables of `ChoiceButton`, and `ClickFor` searches them. The analysis window, the video filter and the AGC are nested conditional expressions that pick a pointer and then call `click()` on it.

The conditionals are correct, but they hide part of the mapping. `SelectAnalysisWindow` names `WindowKind::None` and `WindowKind::Hann`, and everything else goes to `Option2`. `WindowKind::BlackmanHarris` never appears, so a reader has to work out by elimination that `Option2` is its button. `SelectVideoFilter` does the same to the value 4, which ends up on `Option5`, and `SelectAgc` does it to `AgcChoice::Fast`.

This matters because two different things share one branch. A documented value reaches its button through the same leftover arm as a value that means nothing. If someone adds a fourth analysis window to `WindowKind` and forgets this function, the new kind presses `Option2` exactly as Blackman-Harris does, and nothing in the expression shows which of the two was intended. With a row for every known value, the leftover case becomes a separate decision with its own place in the code.

The cause is that `ClickFor` has no way to express a leftover case. It clicks the matching entry and returns, or it runs off the end of the table and clicks nothing. That suits the modes, but the other three choices need a default button, so they could not use it as it stands. The missing piece is therefore small: `ClickFor` needs an optional control to press when no entry matches.

I make that a fourth parameter, `otherwise`, a pointer to a `frmReceiver` member of the same kind the tables hold, with `nullptr` as its default. `SelectMode` calls `ClickFor` with three arguments, and it keeps compiling and keeps its present behaviour, because a null `otherwise` means that nothing is clicked. The test-signal choice probably calls it the same way and needs no attention either, though I still want to check that when it compiles.

The signature has to become more specific for this to work. Today the table is a bare `Table` type, which says nothing about the button class, so the type of `otherwise` could not be derived from it. Taking the table as a reference to an array of `ChoiceButton<Choice, Button>` lets the compiler deduce `Button` from the rows, and the default argument then needs no deduction of its own. It also makes the compiler reject a fallback of the wrong class, for example a `QPushButton` member passed with the analysis window's `QRadioButton` table. The array length is a `std::size_t` template parameter, so I include `<cstddef>` for it.

I consider two other ways to express the fallback. One is to treat the last row of a table as the default, but then the order of rows carries a hidden meaning, and the mode table would need an exception because its unlisted values click nothing. The other is to turn the conditionals into `switch` statements. That would name the enumerators, but it would leave this file with a third style and repeat the `click()` call in each case. Extending the table form that already exists is the smaller step.

The three new tables follow directly from the conditionals and the declared enumerations. `WindowButtons` pairs None, BlackmanHarris and Hann with `Option1`, `Option2` and `Option3`. `VideoFilterButtons` pairs 1, 4, 8 and 16 with `Option4` to `Option7`. `AgcButtons` pairs Fast, Slow and Off with `OptAgcFast`, `OptAgcSlow` and `OptAgcOff`. The analysis window's controls are radio buttons while the other two groups are push buttons, so the `Button` argument differs between the tables, as it already does between modes and test signals.

Take the video filter as an example. With `blocks` equal to 8, the present expression fails the comparison with 1, matches 8 and clicks `Option6`; under the new code the search stops at the third row and clicks the same `Option6`. With `blocks` equal to 2, the present expression falls through to `Option5`. In the new code no row matches, `control` keeps the value of `otherwise`, which is `&frmReceiver::Option5`, and that button is clicked. The value 4 also gives `Option5` both times, but now because a row says so.

Keeping the leftover behaviour is deliberate. It would be tempting to let an unknown block count click nothing, as an unknown mode does, but the existing comments promise `Option5` for values such as 2. Callers also depend on these functions: the remembered settings are restored through `SelectAnalysisWindow`, `SelectVideoFilter` and `SelectAgc`, and the replay tool selects its window the same way. A rewrite of the mapping is not the moment to change what they get, so each of the three calls names its fallback explicitly.

Inside `ClickFor` I separate finding the control from pressing it. The loop sets `control` and breaks at the first equal value, so the rule that the first entry wins still holds. A single `click()` follows, guarded by a comparison with `nullptr`. That comparison is safe even for a member at the very start of an object, because a null pointer to member is distinct from every valid one in C++. Each call therefore presses at most one control, as before.

The tick boxes have a milder form of the same problem. `SetPlus20`, `SetIqCorrection` and `SetSwapIq` each compare `on` with `isChecked()` and click on a mismatch, but only the first explains why. The reason applies to all three, since `click()` toggles the box. I move the comparison and its explanation into a small helper, `TickTo`, which takes a `QCheckBox&` and the wanted state, and each setter passes its own box. If `chkSwapIq` is already ticked, `SetSwapIq(true)` does nothing now and does nothing afterwards; if it is clear, one click ticks it in both versions.

I keep `TickTo` on a plain reference rather than a pointer to member, because there is no table to search and the caller already holds the window. I also keep `click()` instead of switching to `setChecked()`. The class exists to act as the operator does, and handlers connected to the click signal would not run for a change made through `setChecked()`.

A test should pin down the mapping itself. On a loaded window, each listed value should leave its own button as the chosen one, and a block count of 2 should choose the same button as 4. An out-of-range `WindowKind` should choose `Option2`, and an unlisted `AgcChoice` should choose `OptAgcFast`. For the boxes, calling a setter twice with `true` should leave the box ticked, which catches a lost comparison. All of these hold under the present code too, so they can be written first and used to confirm that the rewrite changes nothing a caller notices.

@@ -11,6 +11,7 @@
 #include <QSlider>
 
 #include <charconv>
+#include <cstddef>
 
 namespace corvane {
 
@@ -22,6 +23,26 @@
     // applied as window.*Control.
     Choice Value;
     Button* frmReceiver::*Control;
+};
+
+constexpr ChoiceButton<WindowKind, QRadioButton> WindowButtons[] = {
+    {WindowKind::None, &frmReceiver::Option1},
+    {WindowKind::BlackmanHarris, &frmReceiver::Option2},
+    {WindowKind::Hann, &frmReceiver::Option3},
+};
+
+// By the number of blocks averaged.
+constexpr ChoiceButton<std::int32_t, QPushButton> VideoFilterButtons[] = {
+    {1, &frmReceiver::Option4},
+    {4, &frmReceiver::Option5},
+    {8, &frmReceiver::Option6},
+    {16, &frmReceiver::Option7},
+};
+
+constexpr ChoiceButton<AgcChoice, QPushButton> AgcButtons[] = {
+    {AgcChoice::Fast, &frmReceiver::OptAgcFast},
+    {AgcChoice::Slow, &frmReceiver::OptAgcSlow},
+    {AgcChoice::Off, &frmReceiver::OptAgcOff},
 };
 
 constexpr ChoiceButton<DemodMode, QPushButton> ModeButtons[] = {
@@ -38,15 +59,29 @@
     {TestSignal::IOnly, &frmReceiver::Option11},
 };
 
-// Clicks the control listed for the choice; a choice not listed clicks nothing.
-template <typename Table, typename Choice>
-void ClickFor(frmReceiver& window, const Table& table, Choice choice) {
+// Clicks the control listed for the choice. A choice not listed clicks `otherwise`, or nothing
+// when the caller names no such control.
+template <typename Choice, typename Button, std::size_t Count>
+void ClickFor(frmReceiver& window, const ChoiceButton<Choice, Button> (&table)[Count],
+              Choice choice, Button* frmReceiver::*otherwise = nullptr) {
+    Button* frmReceiver::*control = otherwise;
     // Linear search; the first entry with an equal value wins.
     for (const auto& entry : table) {
         if (entry.Value == choice) {
-            (window.*entry.Control)->click();
-            return;
+            control = entry.Control;
+            break;
         }
+    }
+    if (control != nullptr) {
+        (window.*control)->click();
+    }
+}
+
+// Leaves the box ticked or clear as asked. click() toggles the box, so clicking only on a
+// mismatch leaves a box that already matches untouched instead of inverting it.
+void TickTo(QCheckBox& box, bool on) {
+    if (on != box.isChecked()) {
+        box.click();
     }
 }
 
@@ -66,34 +101,23 @@
     return hz;
 }
 
-// Any kind other than None and Hann clicks Option2.
+// Any kind not listed clicks Option2, as BlackmanHarris does.
 void ReceiverControls::SelectAnalysisWindow(WindowKind kind) {
-    (kind == WindowKind::None   ? Window.Option1
-     : kind == WindowKind::Hann ? Window.Option3
-                                : Window.Option2)
-        ->click();
+    ClickFor(Window, WindowButtons, kind, &frmReceiver::Option2);
 }
 
-// Any block count other than 1, 8 or 16 clicks Option5, including values outside the documented
-// set such as 2.
+// Any block count not listed, such as 2, clicks Option5, as 4 does.
 void ReceiverControls::SelectVideoFilter(std::int32_t blocks) {
-    (blocks == 1    ? Window.Option4
-     : blocks == 8  ? Window.Option6
-     : blocks == 16 ? Window.Option7
-                    : Window.Option5)
-        ->click();
+    ClickFor(Window, VideoFilterButtons, blocks, &frmReceiver::Option5);
 }
 
 void ReceiverControls::SelectMode(DemodMode mode) {
     ClickFor(Window, ModeButtons, mode);
 }
 
-// Fast, and any value not named here, clicks OptAgcFast.
+// Any value not listed clicks OptAgcFast, as Fast does.
 void ReceiverControls::SelectAgc(AgcChoice agc) {
-    (agc == AgcChoice::Slow  ? Window.OptAgcSlow
-     : agc == AgcChoice::Off ? Window.OptAgcOff
-                             : Window.OptAgcFast)
-        ->click();
+    ClickFor(Window, AgcButtons, agc, &frmReceiver::OptAgcFast);
 }
 
 void ReceiverControls::SetGain(std::int32_t slider) {
@@ -110,23 +134,15 @@
 }
 
 void ReceiverControls::SetPlus20(bool on) {
-    // click() toggles the box, so clicking only on a mismatch leaves a box that already matches
-    // untouched instead of inverting it.
-    if (on != Window.Check1->isChecked()) {
-        Window.Check1->click();
-    }
+    TickTo(*Window.Check1, on);
 }
 
 void ReceiverControls::SetIqCorrection(bool on) {
-    if (on != Window.chkIqCorrect->isChecked()) {
-        Window.chkIqCorrect->click();
-    }
+    TickTo(*Window.chkIqCorrect, on);
 }
 
 void ReceiverControls::SetSwapIq(bool on) {
-    if (on != Window.chkSwapIq->isChecked()) {
-        Window.chkSwapIq->click();
-    }
+    TickTo(*Window.chkSwapIq, on);
 }
 
 void ReceiverControls::PowerOn() {
